The trumpet window tests accept the print question and press Update in the base-rate dialog, but do not cover a user backing out of either. Check that cancelling a typed valid rate leaves the rate and figures alone, and that answering No prints nothing.

Both places exercise a question the trumpet window puts to the user, and in both the user goes ahead. In the base-rate part, the step before the "-1.50" check presses cmdUpdate, and the next one types 100 / 1.02. In the print part, the confirmation is there so that the page can be read for its analysis period. If cmdSetRate took over a rate that was typed and then cancelled, or if cmdPrint ignored the answer, these steps would still pass.

For the dialog I type 50, which is a perfectly good rate, and press cmdCancel. A valid number matters here, because a bad one could be rejected for its value and would say nothing about Cancel. I place this directly after the refused attempt, where lblMaxErrorP[0] is known to read "-1.50", and before the accepted rate changes the figures. I save s.base_rate and the texts of lblSetRate and lblAvgError beforehand and compare them afterwards, so the test does not depend on how those labels are worded. The five largest-error labels must still read "-1.50". If the 50 slipped through, s.base_rate would become 50 and those labels would probably read 100.00, since the log here appears to run at 100 ml/h. rate_updated must also be false, because the dialog uses that flag to announce a new rate.

For printing, I answer the same box with MsgAnswer::No and expect t.printer.documents to be empty. This has to come before the accepted printout, because at that point nothing in this test has been printed, and an empty list is a stricter check than an unchanged count. The later Yes then shows that a refusal does not block a second attempt, and the page check on its output stays as it is.

Separate tests would have to repeat the setup of the window, so I extend the two existing ones. The one point I infer is that cmdPrint asks before it touches the printer; the confirmation box makes little sense otherwise.

@@ -157,6 +157,10 @@
   EXPECT_GT(w->frame().width(), top_line);
   EXPECT_NEAR(w->work.interp_volume[0], 150.0, 1e-9);  // minute 90 at 100 ml/h
   EXPECT_EQ(w->work.interp_count, 62);
+  // Answering No prints nothing, and the graph can still be printed afterwards.
+  t.ui.expectBox("Are you sure want to print the graph?", "PRINTING GRAPH", MsgAnswer::No);
+  w->cmdPrint->click();
+  EXPECT_TRUE(t.printer.documents.empty());
   // The page names the period analysed too, not the window chosen and cancelled.
   t.ui.expectBox("Are you sure want to print the graph?", "PRINTING GRAPH", MsgAnswer::Yes);
   w->cmdPrint->click();
@@ -181,6 +185,20 @@
   });
   w->cmdSetRate->click();
   EXPECT_EQ(w->lblMaxErrorP[0]->text(), "-1.50");
+
+  // A good rate typed and then cancelled changes neither the base rate nor the figures.
+  const double base_rate = s.base_rate;
+  const QString rate_text = w->lblSetRate->text(), error_text = w->lblAvgError->text();
+  on_modal<frmSetRate>(t, "frmSetRate", [](frmSetRate& d) {
+    d.txtSetRate->setText("50");
+    d.cmdCancel->click();
+  });
+  w->cmdSetRate->click();
+  EXPECT_FALSE(s.rate_updated);
+  EXPECT_EQ(s.base_rate, base_rate);
+  EXPECT_EQ(w->lblSetRate->text(), rate_text);
+  EXPECT_EQ(w->lblAvgError->text(), error_text);
+  for (QLabel* l : w->lblMaxErrorP) EXPECT_EQ(l->text(), "-1.50");
 
   on_modal<frmSetRate>(t, "frmSetRate", [](frmSetRate& d) {
     d.txtSetRate->setText(QString::number(100 / 1.02, 'g', 17));
